The calendar sidebar tests barely check the two signals that tell the practice about open work. The test bar counts calls to `onRequests`, but no check reads that count, so a requests row that ignores clicks would go unnoticed. The row's own visibility is not checked, and neither is the filled "Warteliste" button with its number. Please cover these: the row is hidden without requests, appears with them and reports a click, and the waitlist button fills, shows its count and empties again. Each signal should follow its own count on a bar that is already shown.

The test bar is built with an `onRequests` callback that increments `requests`, and the test never compares that counter with anything. What it does check about the requests is text: `requestsText()` is empty for the first set of values, and it is "2 offene Terminanfragen" once `openRequests` is 2. If the row lost its connection to the callback, both checks would still hold. The counter suggests that a click was meant to be covered, so I want to finish that.

The text also says little about the row itself. `CalendarSideBar` offers `requestsRow()`, which is documented as hidden without requests. A row that stays on screen with an empty label would satisfy the `requestsText()` check in the first half. The weekend row right above it is already checked with `isVisibleTo(&bar)`, so I use the same call for the requests row. It asks about the row's state relative to the bar, which avoids depending on a real window on screen.

The second signal is the waitlist. `Values` carries `waitlistMatches`, and the sidebar exposes `waitlistFilled()` and `waitlistBadge()` for the filled button and its number. The test that shows the bar checks neither of them, although a wrong number there would mislead the practice just as much as a wrong number of requests. Reading the badge's text needs the full `QLabel` type, because the sidebar's header only forward-declares it, so the test includes `QLabel` itself.

For the click, I put the check directly after the text and visibility checks for two requests. At that point the row has been laid out and is meant to be visible, so `QTest::mouseClick` on `requestsRow()` resembles what a user does. I send the click to the row rather than searching for a child widget, because the row is what the sidebar hands out. It is probably a `ClickableSurface`, the shared base for rows that act when clicked anywhere. Calling the callback by hand would prove nothing about the connection between the row and `onRequests`.

I could add the waitlist steps to the existing test as well, but its second set of values changes the therapists, the weekend settings and the requests together. If a signal reacted to the wrong field there, the failure would be hard to place, or might not appear at all. A separate test with one therapist, in which each later step changes one count, is clearer. It also exercises the case where only `waitlistMatches` differs between two calls of `setValues`, which a comparison of the values could miss if it left that field out.

Take `waitlistMatches` set to 3 with `openRequests` at 0. Under the present checks, a sidebar that ignored the 3 would pass, because no value above 0 is ever supplied. With the new test, `waitlistFilled()` has to be true, the badge has to read "3", and the requests row has to stay hidden. Going from 3 to 1 then requires the badge to read "1", so a badge written only when the button first fills is caught too.

For the requests, take `openRequests` at 2. Today the only outcome that is pinned is the text "2 offene Terminanfragen"; with the new checks the row must also be visible, and one click must bring `requests` from 0 to 1. In the separate test, `openRequests` at 1 gives "1 offene Terminanfrage" while the waitlist button stays filled. Setting the matches to 0 empties the button and leaves the row visible, and setting the requests to 0 hides the row again.

I leave two things out on purpose. After the requests return to 0, I check that the row is hidden but not what `requestsText()` returns, since a hidden label may well keep its old text. I also do not click the waitlist button, because the sidebar exposes its state and its badge but not the button itself. The new test builds its dates with `DateTime::local`, as the existing one does, so it belongs in the same `CalendarSideBarTz` suite. The comment at the top of the tests has to name the click and the waitlist button as well, or it would no longer describe what is covered.

@@ -1,8 +1,10 @@
-// The calendar's sidebar: its width, the open requests line, the therapist chips with their role
-// tooltips (only with two or more therapists) and the weekend switch's row.
+// The calendar's sidebar: its width, the open requests line and the click on it, the waitlist button
+// with its count, the therapist chips with their role tooltips (only with two or more therapists) and
+// the weekend switch's row.
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTest>
 
 #include "app/ui/office/screens/calendar/calendar_side_bar.h"
@@ -74,6 +76,7 @@
     FakeClock clock(DateTime::local(2025, 3, 5, 10).microsecondsSinceEpoch());
     FakeScheduler scheduler(clock);
     QList<std::pair<qint64, bool>> toggled;
+    // Counts the calls of onRequests, which a click on the open requests row makes.
     int requests = 0;
     // A therapist's id is optional, so a missing one would be recorded as 0.
     CalendarSideBar bar({.onTherapistToggled = [&](const Therapist& t, bool on) { toggled << std::pair(t.id.value_or(0), on); },
@@ -93,6 +96,7 @@
     // depend on whether the window is really on screen.
     EXPECT_FALSE(bar.weekendRow()->isVisibleTo(&bar));
     EXPECT_TRUE(bar.requestsText().isEmpty());
+    EXPECT_FALSE(bar.requestsRow()->isVisibleTo(&bar));
     // The bar was resized to 294 px above. Setting the values brings it to 280, so it sets its own
     // width.
     EXPECT_EQ(bar.width(), 280);
@@ -116,6 +120,9 @@
     EXPECT_EQ(chips[1]->roleTooltips().size(), 2);
     EXPECT_TRUE(bar.weekendRow()->isVisibleTo(&bar));
     EXPECT_EQ(bar.requestsText(), u"2 offene Terminanfragen"_s);
+    EXPECT_TRUE(bar.requestsRow()->isVisibleTo(&bar));
+    QTest::mouseClick(bar.requestsRow(), Qt::LeftButton);
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(bar.width(), 294);
 
     // A click reports the opposite of the chip's current state: the unselected second chip gives
@@ -128,4 +135,51 @@
     EXPECT_EQ(bar.miniCalendar()->monthTitle(), u"März 2025"_s);
 }
 
+// After the first values each step changes one count, so the waitlist button and the requests row have
+// to follow their own count on a bar that is already shown, and leave the other one alone.
+TEST(CalendarSideBarTz, WaitlistAndRequestsFollowTheirCounts)
+{
+    FakeClock clock(DateTime::local(2025, 3, 5, 10).microsecondsSinceEpoch());
+    FakeScheduler scheduler(clock);
+    CalendarSideBar bar({}, clock, scheduler);
+    bar.resize(280, 900);
+    bar.show();
+
+    CalendarSideBar::Values values;
+    values.therapists = {therapistOf(1, "Anna", "physiotherapist", "female")};
+    values.selectedIds = {1};
+    values.selectedDate = DateTime::local(2025, 3, 5);
+    const auto apply = [&] {
+        bar.setValues(values);
+        lumrik::test::drainEvents();
+    };
+    apply();
+    EXPECT_FALSE(bar.waitlistFilled());
+
+    values.waitlistMatches = 3;
+    apply();
+    EXPECT_TRUE(bar.waitlistFilled());
+    EXPECT_EQ(bar.waitlistBadge()->text(), u"3"_s);
+    EXPECT_FALSE(bar.requestsRow()->isVisibleTo(&bar));
+
+    // The button is filled already; its number still has to change.
+    values.waitlistMatches = 1;
+    apply();
+    EXPECT_EQ(bar.waitlistBadge()->text(), u"1"_s);
+
+    values.openRequests = 1;
+    apply();
+    EXPECT_EQ(bar.requestsText(), u"1 offene Terminanfrage"_s);
+    EXPECT_TRUE(bar.waitlistFilled());
+
+    values.waitlistMatches = 0;
+    apply();
+    EXPECT_FALSE(bar.waitlistFilled());
+    EXPECT_TRUE(bar.requestsRow()->isVisibleTo(&bar));
+
+    values.openRequests = 0;
+    apply();
+    EXPECT_FALSE(bar.requestsRow()->isVisibleTo(&bar));
+}
+
 } // namespace calendar_side_bar_test
